TheRoomKeptForOperationsIsMeasured evaluates its whole list of flat texts in one go on one painted stack and checks a single figure for all of them. When that figure is too large, the failure gives a number of bytes but not the text that took them, and a second text over the bound stays hidden behind the deepest one. Please have the stack of each text in the list measured and checked separately, with the text named in a failure, and have the test's recorded properties say which text went deepest. The bound and the list of texts should stay the same.

The test TheRoomKeptForOperationsIsMeasured guards the room that `expr::kLeafRoom` keeps for work that does not recurse. It paints a stack of 1 MiB with 0xa5, starts one thread on it, and lets that thread loop over the whole `texts` array. Afterwards it looks for the lowest byte that no longer holds 0xa5 and takes the distance from `job.start` down to that byte as `used`.

That distance is a high-water mark for the whole run, because nothing repaints the stack between two texts. The one `EXPECT_LT` therefore speaks for seventeen texts at once, and its message is only `used` followed by " bytes". The list mixes quite different work: a matrix product, number formatting, a call through an entry point, parse errors and undefined names. Whoever sees the check fail has to cut the list down by hand to find the text responsible.

Take the bound first: `kLeafRoom` is 96 KiB, so half of it is 49152 bytes. Suppose the product `sum(sum(ones(300)*ones(300)))` touched 50000 bytes and every other text 6000. The present lines give one failure saying "50000 bytes" and record `stack_bytes` as 50000, with no hint of the product. With the new lines the failure carries that text in its trace, the other sixteen pass, `stack_bytes` is still 50000, and a second property holds the text itself.

The other case is two texts over the bound. If the product touched 52000 bytes and `num2str((1:1000)/3)` touched 50000, the present test reports 52000 and nothing else. The second problem appears only after the first is solved. Measured separately, they give two failures with two figures, because `EXPECT_LT` does not stop the loop.

The clean way to separate the texts is to give each one a freshly painted stack and a new thread. I considered keeping the single thread and scanning the stack after every text, but that still gives only a running maximum: a text that stays above an earlier mark would have no figure of its own. Repainting from inside the thread is worse, since it would overwrite memory just below the frame that is doing the painting. A new mapping and thread per text costs seventeen small rounds of work, which is acceptable in a test.

So the body of the present test becomes a function, `measureStack`, that takes one text and gives back the bytes through a reference. It returns `void` because the `ASSERT_` macros in it return from the enclosing function without a value, and they would not compile in a function that returned the count. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mmap` or a thread that cannot start ends the test instead of passing with a `used` of 0.

The function keeps building the small `FunctionTable` with the entry `one` itself, and it needs its own `std::ostringstream` because it is no longer a member of the fixture. Rebuilding the table for each text is slightly wasteful, but it happens on the calling thread and so touches nothing on the painted stack. It also leaves the function needing only a text. `Job` then holds one text instead of an array and a count, and the thread makes one evaluation inside the same `try` that ignores a `RuntimeError`.

The separate measurement does not weaken the check. The bound is the same, and so are the seventeen texts, and each is still evaluated in `Reach::Formula` from a frame at the top of a thread's stack. One difference is that whatever a thread does only once, such as learning the bounds of its stack in `StackLevel`, now happens for every text and counts in every figure. In the present test that cost already falls within the common mark, so I expect the largest figure to stay about where it is.

The results need some care too. `stack_bytes` is the property the test already records, and anyone who reads it probably wants the largest figure, so it keeps that meaning. The new `deepest_text` stands beside it and names the text that figure belongs to. When two texts tie, the earlier one in the list is kept, because the comparison is strict. The figures of the other texts are not recorded in a passing run; a failing text prints its own.

What the test has to pin down is that each text, taken alone, touches less than half of `kLeafRoom`. I deliberately do not assert which text goes deepest. That probably is the matrix product, but it depends on the BLAS and on the build, and the test should not fail because another operation overtakes it within the bound. I also leave alone whether a given text returns a value or raises, since the measurement covers both. The comment above the test has to say that the texts are measured one by one.

@@ -100,11 +100,10 @@
               991);
 }
 
-// The room kept for what runs below the last level (an operation, the BLAS, an error thrown
-// through the evaluator, a call through an entry point) is measured: a whole evaluation of
-// flat texts that do these, on a stack painted beforehand, touches less than half of it below
-// the frame it started from.
-TEST_F(StackRoom, TheRoomKeptForOperationsIsMeasured) {
+// Evaluates one text on a new thread whose stack is painted beforehand, and gives in `used` the
+// bytes that the evaluation touches below the frame it starts from. The text may call one().
+void measureStack(const char* text, std::size_t& used) {
+    std::ostringstream out;
     FunctionTable program;
     FunctionEntry one;
     one.name = "one";
@@ -113,12 +112,6 @@
     one.body = [](const Args&, int) { return Outputs{Value::scalar(1)}; };
     program.add(one);
     const Evaluator withTable({&program}, out);
-    const char* const texts[] = {
-        "sum(sum(ones(300)*ones(300)))", "num2str((1:1000)/3)", "length(num2str(pi, 15))",
-        "sum(mod(1e300*ones(1,100),1e-300))", "sum(sin(1e10*(1:100)))", "cumsum(1:1000)",
-        "max([3 1 2])", "str2num('1:10')", "one()+1", "[1 2; 3 4]'", "strcmp('a','a')",
-        "ones(2)+ones(3)", "nosuchname(1)", "1+", "one(2)", "'abc'*[1 2]", "x",
-    };
     constexpr std::size_t kStack = std::size_t{1} << 20;
     void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(stack, MAP_FAILED);
@@ -126,10 +119,9 @@
     std::memset(bytes, 0xa5, kStack);
     struct Job {
         const Evaluator* evaluator;
-        const char* const* texts;
-        std::size_t count;
-        unsigned char* start;  // the frame the evaluations start from
-    } job{&withTable, texts, std::size(texts), nullptr};
+        const char* text;
+        unsigned char* start;  // the frame the evaluation starts from
+    } job{&withTable, text, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstack(&attr, stack, kStack), 0);
@@ -139,11 +131,9 @@
                   [](void* p) -> void* {
                       Job& j = *static_cast<Job*>(p);
                       j.start = static_cast<unsigned char*>(__builtin_frame_address(0));
-                      for (std::size_t k = 0; k < j.count; ++k) {
-                          try {
-                              j.evaluator->evaluate(j.texts[k], Reach::Formula);
-                          } catch (const RuntimeError&) {
-                          }
+                      try {
+                          j.evaluator->evaluate(j.text, Reach::Formula);
+                      } catch (const RuntimeError&) {
                       }
                       return nullptr;
                   },
@@ -153,10 +143,35 @@
     pthread_attr_destroy(&attr);
     const unsigned char* deepest =
         std::find_if(bytes, bytes + kStack, [](unsigned char b) { return b != 0xa5; });
-    const auto used = static_cast<std::size_t>(job.start - deepest);
+    used = static_cast<std::size_t>(job.start - deepest);
     munmap(stack, kStack);
-    EXPECT_LT(used, expr::kLeafRoom / 2) << used << " bytes";
-    RecordProperty("stack_bytes", std::to_string(used));
+}
+
+// The room kept for what runs below the last level (an operation, the BLAS, an error thrown
+// through the evaluator, a call through an entry point) is measured: a whole evaluation of
+// each flat text that does one of these, on a painted stack of its own, touches less than half
+// of it. The largest figure is recorded with the text that it belongs to.
+TEST_F(StackRoom, TheRoomKeptForOperationsIsMeasured) {
+    const char* const texts[] = {
+        "sum(sum(ones(300)*ones(300)))", "num2str((1:1000)/3)", "length(num2str(pi, 15))",
+        "sum(mod(1e300*ones(1,100),1e-300))", "sum(sin(1e10*(1:100)))", "cumsum(1:1000)",
+        "max([3 1 2])", "str2num('1:10')", "one()+1", "[1 2; 3 4]'", "strcmp('a','a')",
+        "ones(2)+ones(3)", "nosuchname(1)", "1+", "one(2)", "'abc'*[1 2]", "x",
+    };
+    std::size_t most = 0;
+    std::string deepestText;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::size_t used = 0;
+        ASSERT_NO_FATAL_FAILURE(measureStack(text, used));
+        EXPECT_LT(used, expr::kLeafRoom / 2) << used << " bytes";
+        if (used > most) {
+            most = used;
+            deepestText = text;
+        }
+    }
+    RecordProperty("stack_bytes", std::to_string(most));
+    RecordProperty("deepest_text", deepestText);
 }
 
 }  // namespace
